The tests for the remembered window choices change one choice at a time while the other two keep their defaults. If the editor lost the text size when the user turned word wrap off, they would not notice. After a restart, the word wrap test checks the menu's check mark but not whether the text is really unwrapped, and it skips its checks if the menu item is missing. Please cover text size, word wrap and keys chosen together, across a restart and while being undone one by one. Also check that saved choices read back unchanged over the whole zoom range.

The file nastroiki_prozorec.txt holds three choices: the zoom step, the word wrap and the key scheme. The tests that read it after a change compare its full text, which is good. In each of those comparisons, however, at most one of the three values differs from its default. The zoom test expects "text_zoom 1\nword_wrap 1\nkeys kivo\n", the wrap test expects "text_zoom 0\nword_wrap 0\nkeys kivo\n", and the keys test expects "text_zoom 0\nword_wrap 1\nkeys common\n".

That leaves a real hole, because a mistake that resets the other values cannot be told apart from correct behaviour. Suppose turning the wrap off saved a record made from defaults plus the changed value. The file would then say "text_zoom 0\nword_wrap 0\nkeys kivo\n", which is exactly what the present wrap test wants. A low-vision user who had enlarged the text first would lose the size at the next start, and these checks would still pass.

The second weakness is in the part of the wrap test after reopen(). It loops over the actions of popup(3) and makes its checks inside the if that matches command_id::word_wrap. If no item matches, the "remembered" check and the toggle are silently skipped. The closing check for WidgetWidth then passes as well, provided the new window happens to wrap.

Even when the item is there, that part asks only whether the check mark is off. A window that restored the mark but still wrapped the text would go unnoticed: the trigger would turn the wrap on, and WidgetWidth would be what the last line sees. The user cares about the text, so I want lineWrapMode() compared with NoWrap before anything is toggled.

I start with the lookup. The same loop over popup(3) stands three times, once in the zoom test and twice in the wrap test. I give the fixture a settings_item function that returns the item or null, and a choose function that asserts the item exists and then triggers it. I also add saved_choices, which reads the file under its literal name, so that each expectation shows only the text it is about.

The file already has item_of, which searches every menu of the bar, and using it everywhere would be shorter. It would also weaken what is checked today, since the loops accept the item only from popup(3). An item that moved to another popup would then pass. So settings_item stays with popup(3), and item_of remains for tests where the place in the menu bar does not matter. The key scheme's item belongs to the same settings popup, as the comment beside common_keys_command says, so choose serves all three choices.

A failed ASSERT_NE inside choose returns only from choose, and the calling test goes on. I accept that, because the failure is already recorded and the checks that follow do not dereference the missing item. In the wrap test I need the pointer itself for isChecked(), so there I call settings_item and assert in the test body. The wrap variable also has to be assigned again after reopen(), since the old action went away with the old window.

The main new case makes the three choices one after another in one window. Ctrl and plus gives "text_zoom 1\nword_wrap 1\nkeys kivo\n", turning the wrap off gives "text_zoom 1\nword_wrap 0\nkeys kivo\n", and the common keys give "text_zoom 1\nword_wrap 0\nkeys common\n". With the faulty saving described above, the second comparison fails at once, because the zoom would read 0. I press the zoom key while kivo's own keys are still active, so the case does not depend on how the other scheme treats that key.

Then the case calls reopen(), and everything has to come from disk. The font has to be 1.2 times the normal size, the line wrap mode has to be NoWrap, and the save command's key has to be Ctrl+S. I look at the widget and the menu here, because a correct file is no use if the next window applies only some of its lines.

After the restart I undo the choices one at a time, starting with the normal text size. The file should go to "text_zoom 0\nword_wrap 0\nkeys common\n", then to a wrap of 1 with the common keys, then back to the defaults. This direction matters separately, because the values not being changed now come from what was read at start-up rather than from commands run in the same window. If that record were never filled from the file, the first undo would write defaults for the wrap and the keys. The case ends by checking the normal font size, WidgetWidth and Ctrl+F for saving.

The window tests cannot reasonably visit every zoom step, and they do not need to. read_window_choices and write_window_choices are both declared in shell/window_choices.h and work on a plain path, so a test without a window can combine every step from smallest_text_zoom to largest_text_zoom with both wrap values and both key schemes. That is 13 steps times 4, or 52 records. I use the two constants instead of literals for the loop's bounds, so a widened range is covered without touching the loop.

Every record goes to the same path, which means each write also has to replace what the previous one left. A writer that appended, or that left the tail of a longer file behind, should show up there. I put the file's text into the trace after each write, so a failed comparison says which record was on disk. After the loop the file holds the last combination, and I compare its bytes with "text_zoom 8\nword_wrap 0\nkeys common\n". A round trip alone would accept any format the two functions agree on, whereas this line ties the result to the form that users already have on disk.

I leave some cases out on purpose. What happens when Ctrl and plus is pressed at the largest step is not settled by anything I can rely on here, so I do not assert it. The same goes for a write that fails: the header promises false, but I would have to guess which paths the writer treats as unwritable. Both would be worth adding once the behaviour has been checked in the implementation.

One comment has to change with this. The introduction to the tests says that one test reads the window choices file directly without a window, and there will be two, one of which also writes it. The existing expectations keep their exact texts, and the wrap test gains a check of the saved file after the wrap is turned on again. Nothing in the editor itself needs to change, since the new checks follow from the existing ones and from what the headers declare.

@@ -40,7 +40,7 @@
 // memory file; reopen() replaces window and state but keeps that file and the engine, so a choice
 // seen afterwards was read back from disk. Commands are found in the menus by number, not by text.
 // Keys and posted events are followed by settle() where their effect arrives through the event
-// queue. One test reads the window choices file directly, without a window.
+// queue. Two tests work on the window choices file directly, without a window.
 std::string bg(const char* utf8) {
     return utf8_to_cp1251(utf8);
 }
@@ -105,6 +105,27 @@
     QMainWindow* widget() const { return dynamic_cast<QMainWindow*>(window.get()); }
     QtEditControl* editor() const { return dynamic_cast<QtEditControl*>(state->edit_control); }
     QMenu* popup(int index) const { return widget()->menuBar()->actions()[index]->menu(); }
+    // The item with the command in the settings popup, or null if that popup has none; an item
+    // in another popup does not count.
+    QAction* settings_item(std::uint16_t command) const {
+        for (QAction* item : popup(3)->actions()) {
+            if (command_of(item) == command) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Triggers an item of the settings popup. A missing item fails the test instead of being
+    // passed over.
+    void choose(std::uint16_t command) const {
+        QAction* item = settings_item(command);
+        ASSERT_NE(item, nullptr) << command;
+        item->trigger();
+    }
+    // The window choices as they are on disk now.
+    std::string saved_choices() const {
+        return read_file(folder.path("kivo/nastroiki_prozorec.txt"));
+    }
     // Lets the events queued by a key or a post run.
     static void settle() {
         // Handling one event may queue another, as when a closing menu moves the focus, so the
@@ -277,17 +298,13 @@
     EXPECT_NEAR(editor()->font().pointSizeF(), normal * 1.2, 0.01);
     // The file is already up to date while the window is open, and it stores the number of steps,
     // here 2 - 1 = 1, not a size in points.
-    EXPECT_EQ(read_file(folder.path("kivo/nastroiki_prozorec.txt")), "text_zoom 1\nword_wrap 1\nkeys kivo\n");
+    EXPECT_EQ(saved_choices(), "text_zoom 1\nword_wrap 1\nkeys kivo\n");
 
     reopen();
     EXPECT_NEAR(editor()->font().pointSizeF(), normal * 1.2, 0.01);
-    for (QAction* item : popup(3)->actions()) {
-        if (command_of(item) == command_id::normal_text_size) {
-            item->trigger();
-        }
-    }
+    choose(command_id::normal_text_size);
     EXPECT_NEAR(editor()->font().pointSizeF(), normal, 0.01);
-    EXPECT_EQ(read_file(folder.path("kivo/nastroiki_prozorec.txt")), "text_zoom 0\nword_wrap 1\nkeys kivo\n");
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 1\nkeys kivo\n");
 }
 
 // Wrapped by default; the item turns it off and on, remembered, and only the view changes.
@@ -298,12 +315,7 @@
     const std::string line =
         bg(std::string(60, 'a').c_str()) + " " + std::string(400, 'b') + " end";
     ASSERT_TRUE(state->edit_control->set_text(line.c_str()));
-    QAction* wrap = nullptr;
-    for (QAction* item : popup(3)->actions()) {
-        if (command_of(item) == command_id::word_wrap) {
-            wrap = item;
-        }
-    }
+    QAction* wrap = settings_item(command_id::word_wrap);
     ASSERT_NE(wrap, nullptr);
     EXPECT_EQ(wrap->text(), QString::fromUtf8("&Пренасяне на редовете"));
     EXPECT_TRUE(wrap->isChecked());
@@ -317,20 +329,21 @@
     // gets a moment first.
     QTest::qWait(10);
     EXPECT_GT(editor()->horizontalScrollBar()->maximum(), 0) << "the long line scrolls";
-    EXPECT_EQ(read_file(folder.path("kivo/nastroiki_prozorec.txt")), "text_zoom 0\nword_wrap 0\nkeys kivo\n");
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 0\nkeys kivo\n");
     // The text, its lines and positions are what they were.
     EXPECT_EQ(state->edit_control->line_count(), 1);
     EXPECT_EQ(state->edit_control->text_length(), static_cast<std::int32_t>(line.size()));
 
     reopen();
     // The item is looked up again because wrap pointed into the window that reopen() destroyed.
-    for (QAction* item : popup(3)->actions()) {
-        if (command_of(item) == command_id::word_wrap) {
-            EXPECT_FALSE(item->isChecked()) << "remembered";
-            item->trigger();
-            EXPECT_TRUE(item->isChecked());
-        }
-    }
+    wrap = settings_item(command_id::word_wrap);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_FALSE(wrap->isChecked()) << "remembered";
+    // The check mark alone is not enough: the new window has to show its text unwrapped too.
+    EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    wrap->trigger();
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 1\nkeys kivo\n");
     EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
@@ -385,7 +398,7 @@
     for (const auto& [command, key] : common) {
         EXPECT_EQ(key_of(widget(), command), key) << command;
     }
-    EXPECT_EQ(read_file(folder.path("kivo/nastroiki_prozorec.txt")), "text_zoom 0\nword_wrap 1\nkeys common\n");
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 1\nkeys common\n");
 
     // Ctrl+S from the text does not minimise: it saves (a new text asks where, cancelled here).
     QTimer::singleShot(0, [] {
@@ -409,6 +422,62 @@
     EXPECT_EQ(key_of(widget(), id::minimize), "Ctrl+S");
     EXPECT_EQ(key_of(widget(), id::cut), "Ctrl+X");
     EXPECT_FALSE(choice->isChecked());
+}
+
+// The three choices share one file that each change replaces, so changing one must carry the
+// other two along, in the window that made them and in the next one.
+TEST_F(ScreenReaderTest, ChangingOneWindowChoiceKeepsTheOtherTwo) {
+    const double normal = editor()->font().pointSizeF();
+    QTest::keyClick(editor(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(saved_choices(), "text_zoom 1\nword_wrap 1\nkeys kivo\n");
+    choose(command_id::word_wrap);
+    EXPECT_EQ(saved_choices(), "text_zoom 1\nword_wrap 0\nkeys kivo\n");
+    choose(common_keys_command);
+    EXPECT_EQ(saved_choices(), "text_zoom 1\nword_wrap 0\nkeys common\n");
+
+    reopen();
+    // The new window shows all three, not only the one chosen last.
+    EXPECT_NEAR(editor()->font().pointSizeF(), normal * 1.2, 0.01);
+    EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(key_of(widget(), command_id::save), "Ctrl+S");
+
+    // Undone one at a time. The values left alone now come from the file read at start-up, not
+    // from commands given in this window.
+    choose(command_id::normal_text_size);
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 0\nkeys common\n");
+    choose(command_id::word_wrap);
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 1\nkeys common\n");
+    choose(common_keys_command);
+    EXPECT_EQ(saved_choices(), "text_zoom 0\nword_wrap 1\nkeys kivo\n");
+    EXPECT_NEAR(editor()->font().pointSizeF(), normal, 0.01);
+    EXPECT_EQ(editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(key_of(widget(), command_id::save), "Ctrl+F");
+}
+
+// What is written has to be read back, up to both ends of the zoom's range. All records go to
+// the same file, so each write also has to replace what the one before it left.
+TEST(WindowChoices, EveryCombinationInRangeIsReadBackAsWritten) {
+    TempFolder folder;
+    const std::string path = folder.path(window_choices_name);
+    for (std::int32_t zoom = smallest_text_zoom; zoom <= largest_text_zoom; ++zoom) {
+        for (const bool wrap : {true, false}) {
+            for (const KeyScheme keys : {KeyScheme::kivo, KeyScheme::common}) {
+                WindowChoices written;
+                written.text_zoom = zoom;
+                written.word_wrap = wrap;
+                written.keys = keys;
+                ASSERT_TRUE(write_window_choices(path, written));
+                SCOPED_TRACE(read_file(path));
+                const WindowChoices taken = read_window_choices(path);
+                EXPECT_EQ(taken.text_zoom, zoom);
+                EXPECT_EQ(taken.word_wrap, wrap);
+                EXPECT_EQ(taken.keys, keys);
+            }
+        }
+    }
+    // The last combination, byte for byte: reading back alone would accept any format on which
+    // the writer and the reader agree.
+    EXPECT_EQ(read_file(path), "text_zoom 8\nword_wrap 0\nkeys common\n");
 }
 
 TEST(WindowChoices, OnlyASizeInRangeIsTaken) {
